Creating a flatten, an exclusion or a coastliner while its map overlay is off adds an object the user probably cannot see. A successful create should switch on the overlay for that kind, so the new object shows when the map is drawn. Exclusions and coastliners share one overlay.

Once the project accepts a new object, CreateNewObject selects it, sets FileModifiedFlag to -1, calls rebuildObjectTree and tests gRedrawFlag. None of these steps touches the window's overlay flags. If showFlatten is 0 when the user creates a flatten, it is still 0 afterwards. The drawing code probably leaves the new flatten out, so the command looks as if it has done nothing. The same applies to an exclusion or a coastliner while showExclude is 0.

I set the flag at the point where the object has been added, and not in the individual create commands. A command cannot tell beforehand whether the project will take the object, and a refused object should not change what the map shows. The refusal branch returns before the new lines, and a cancelled dialog probably returns earlier still, which a test should confirm. The assignment also stands before the gRedrawFlag test, so a redraw made there already uses the new value. If gRedrawFlag is 0, the overlay takes effect the next time the map is drawn.

The choice of flag goes into a small helper, overlayOf, next to isKind, because isKind already compares an object with a class name from the kind table. FlattenClass gives showFlatten, while ExcludeClass and LWMSurfaceClass both give showExclude. I believe the Sections lists for these kinds already turn on the same flags, so creating and listing should agree. Any other kind gives nullptr, and the window is then left alone. With showFlatten at 0, an accepted flatten leaves it at 0 today and at -1 with the new lines. An accepted building leaves showFlatten and showExclude as they are in both cases.

One visible consequence is that older exclusions and coastliners also appear when either kind is created, since they share showExclude. A flag that is already -1 simply keeps that value. A test should start with both flags at 0, create one object of each of the three kinds and check the matching flag. It should also check that a cancelled flatten leaves showFlatten at 0 and that a building changes neither flag.

@@ -104,6 +104,17 @@
     return kind && kind->className == QLatin1String(className);
 }
 
+// The window flag that shows the object's kind on the map, the same one the kind's Sections list
+// turns on. Null for a kind without such a flag.
+int16_t WindowClass::*overlayOf(const SceneryObject* object) {
+    if (isKind(object, "FlattenClass"))
+        return &WindowClass::showFlatten;
+    // Exclusions and coastliners share one flag.
+    if (isKind(object, "ExcludeClass") || isKind(object, "LWMSurfaceClass"))
+        return &WindowClass::showExclude;
+    return nullptr;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -158,6 +169,10 @@
         return;
     }
     mSelectedObject = added;
+    // A new object must not stay hidden because its overlay is off. This is done only now that the
+    // project has accepted the object, and before the map is drawn below.
+    if (int16_t WindowClass::*overlay = overlayOf(added))
+        mWindow.*overlay = -1;
     mScenery->FileModifiedFlag = -1;
     rebuildObjectTree();
     if (gRedrawFlag != 0) {
